learning_bench takes its numbers on trust. A mistyped count such as "5O" is read as 5, a count too large for an int has no defined result, and a fifth word other than "plain" is ignored, as is anything after it. The benchmark then times a different run from the one asked for, and its figures get compared with builds that ran something else. Please make it refuse such arguments: say on standard error which argument is at fault, print the usage line and exit with status 1. Correct command lines must run as they do now.

The benchmark reads its four counts with std::atoi, which gives no sign of how much of the text it used. It stops at the first character that is not a digit and returns what it has so far, it returns 0 when there is no number at all, and its behaviour is undefined when the value does not fit an int. The only check afterwards is on ranges: settingsProblem, sets below 1 and jobs below 2. A text with no leading number becomes 0 and is probably caught there, but a text that merely begins with a usable number goes through.

The fifth argument has the same weakness in another form. It is compared with "plain", and when it differs the run goes on with the default settings. "Plain" or "plian" therefore times lexicase selection with seeded rules, while the person reading the figures believes it was tournament selection at depth 6. The opening line of the output gives population, generations, sets and jobs, but not which of the two runs it is, so nothing reveals the mistake. Anything after the fifth argument is not looked at either.

This matters more here than in most small tools, because the header comment says that plain exists so that builds of different times can be compared on the same run. A benchmark that quietly runs something else gives a plausible number for the wrong question. Refusing the command line is the only safe answer, since guessing what was meant would bring back the same doubt.

For the counts I use std::strtol and require that it consumes the whole argument, with errno and the int limits covering values that are too large or too small. std::from_chars would also report where it stopped, but it refuses a leading plus sign and leading blanks, both of which std::atoi accepts. strtol reads the same leading forms as atoi, so "+200" keeps working. Trailing text is the one thing that becomes an error, and that includes a trailing blank inside a quoted argument.

The helper readNumber leaves its value untouched when the argument is absent, so the defaults of 200, 50, 50 and 50 become plain initialisers in main. It only decides whether the text is a whole number that fits an int. The lower bounds stay in the existing condition, so "-5" or "0" is still read as a number and refused by the range check, with the usage line alone. Putting bounds into readNumber as well would state the same limits twice.

For the words after the counts, one index is enough. If the fifth argument is "plain", the first position that must be empty is 6, otherwise it is 5. When argc is greater than that index, argv at that index is the argument to complain about. This covers a misspelt fifth word and a surplus sixth argument with one test, and the settings block then asks only whether plain is true. The comparison stays case-sensitive, because the usage line gives the word in lower case and accepting variants is a separate wish.

Take the command line "200 5O 50 50", with a capital letter O in the second argument. Under the present lines generations becomes 5, which meets the stated minimum of 1, so the benchmark times 5 generations instead of 50. Under the new lines strtol stops at the O, the program prints that generations is not a whole number in range together with "5O", then the usage line, and returns 1. With "200 50 50 50 Plain" the present lines time the default run, while the new lines report the unexpected argument "Plain" and return 1 in the same way.

The usage text is now needed in three places, so it moves into a small function that prints it and returns 1, with the wording and the status unchanged. The header comment gains a sentence on what is refused, because someone with an old script that passes a stray sixth word will see it stop working. Valid command lines fill the settings with the same values as before.

A test should pin down the exit status and the message for a count with trailing letters, an empty count, a count beyond the int range, a wrong fifth word and a sixth argument after "plain". It should also check that no arguments, "+200" as the population, and a small run ending in "plain" are still accepted. When several counts are wrong, only the first is named, since the checks are joined with a short-circuiting or; that is enough for a command line someone corrects by hand.

@@ -7,7 +7,11 @@
 // benchmark timed before the single machine's defaults became lexicase selection, depth 10 and
 // seeds, so that builds of either time can be compared on the same run.
 // Usage: learning_bench [population] [generations] [sets] [jobs] [plain]
+// A count that is not a whole number, another word in the place of "plain" or an argument after it
+// is refused, so that a slip on the command line does not time a run that was not asked for.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,18 +41,53 @@
                 t.outcome.best.fitness);
 }
 
+// Prints how the program is called; the exit status of a refused command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: learning_bench [population >= 2] [generations >= 1] [sets >= 1] [jobs >= 2] [plain]\n");
+    return 1;
+}
+
+// Reads argument `index` into value, which keeps its default when the argument is not given. False,
+// after a message that names the argument, when it is not a whole number that fits an int.
+bool readNumber(int argc, char** argv, int index, const char* name, int& value) {
+    if (index >= argc) return true;
+    const char* const text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "learning_bench: %s is not a whole number in range: \"%s\"\n", name, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int population = 200;
+    int generations = 50;
+    int sets = 50;
+    int jobs = 50;
+    if (!readNumber(argc, argv, 1, "population", population) ||
+        !readNumber(argc, argv, 2, "generations", generations) || !readNumber(argc, argv, 3, "sets", sets) ||
+        !readNumber(argc, argv, 4, "jobs", jobs))
+        return usage();
+    const bool plain = argc > 5 && std::string(argv[5]) == "plain";
+    const int unexpected = plain ? 6 : 5;  // the first place where no argument may stand
+    if (argc > unexpected) {
+        std::fprintf(stderr, "learning_bench: unexpected argument \"%s\"\n", argv[unexpected]);
+        return usage();
+    }
     gp::Settings settings;
-    settings.population = argc > 1 ? std::atoi(argv[1]) : 200;
-    settings.generations = argc > 2 ? std::atoi(argv[2]) : 50;
-    const int sets = argc > 3 ? std::atoi(argv[3]) : 50;
-    const int jobs = argc > 4 ? std::atoi(argv[4]) : 50;
+    settings.population = population;
+    settings.generations = generations;
     settings.seed = 1;
     settings.resample = false;  // the collection has no definition file to draw from
     settings.preselect = 1;     // every child is measured whole, as in the runs timed before preselection
-    if (argc > 5 && std::string(argv[5]) == "plain") {
+    if (plain) {
         settings.selection = "tournament";
         settings.maxDepth = 6;
         settings.seedClassical = false;
@@ -59,11 +98,7 @@
     settings.hallOfFame = (folder / "hof.txt").string();
     settings.log = (folder / "log.csv").string();
     settings.definition = "in-memory collection";
-    if (!gp::settingsProblem(settings).empty() || sets < 1 || jobs < 2) {
-        std::fprintf(stderr,
-                     "usage: learning_bench [population >= 2] [generations >= 1] [sets >= 1] [jobs >= 2] [plain]\n");
-        return 1;
-    }
+    if (!gp::settingsProblem(settings).empty() || sets < 1 || jobs < 2) return usage();
     const Collection collection = bench::singleMachineCollection(sets, jobs, false);
     std::printf("population %d, %d generations, %d sets of %d jobs with release times and weights\n",
                 settings.population.value(), settings.generations.value(), sets, jobs);
